The start-up check reads port identifiers and port names in separate listings, then opens the chosen ports by number. If a MIDI device is plugged in or out meanwhile, the check can claim one port and open another, and a request meant for our device reaches a stranger. The check should pair each name with its own identifier, claim that port, and open that same port wherever the list now puts it. If a chosen port has gone, trace it and open nothing. Also trace a list that keeps changing. Results with an unchanging port list must stay as they are.

The check identifies a port in two ways that are not tied together. `choosePorts` first stores `getInputIdentifiers()` and `getOutputIdentifiers()`, and only afterwards asks for the names. `chooseDevicePort` then returns a position in the names, and `identifierAt` uses that position in the identifiers. This is correct only if the system's port list did not change between the calls.

The keyed path has one more listing. `chooseDevice` reads the input names, calls `listDevices`, and copies `device->input.index` into the outcome. That number belongs to the listing `listDevices` made, while `outcome.inputNames` and `outcome.inputIdentifiers` come from earlier calls. The `ListedDevice` already carries each port's identifier, yet the present code ignores it and trusts the number.

The last step has the same weakness. After the claim, `runDeviceCheck` calls `midi->openPorts(outcome.input.index, outcome.output.index)`. The numbers are as old as the choice, so a port inserted in front shifts them. `openCheckedPorts` already solves this for an update by searching for the identifier in the current list, and the start-up check should follow the same principle.

Take a first example, with a `portText` of "Synth". The identifiers are read as `["id-s"]`, then another unit appears in front and the names are read as `["Other", "Synth"]`. Today the chosen index is 1, the identifier list has size 1, and `identifierAt` falls back to `"name:Synth"`. The claim is then taken under a name that another copy with a clean listing would not use, so the two copies do not exclude each other. A later `openCheckedPorts` with choice 1 also reports the port as gone, because 1 is outside the identifier list.

With the new `listPorts`, the identifiers are read before and after the names. The second reading gives `["id-o", "id-s"]`, which differs from `["id-s"]`, so the names are read again. If the list is now quiet, the next identifiers match, the index is 1 and the identifier is `"id-s"`. The claim, the outcome and a later update then all refer to the same port.

In a second example the choice is clean, with index 0 and `"id-s"`, and the other unit appears in front just before opening. Today number 0 is opened, which is now the other unit, although the claim is on `"id-s"`. In the new code `openChosenPorts` lists the identifiers again, sees that position 0 no longer holds `"id-s"`, finds it at 1 and opens number 1. The outcome keeps index 0, because that index is a position in the lists stored beside it, and `openCheckedPorts` takes positions in those lists.

Comparing the identifiers on both sides of the names is the simplest consistency test the backend interface allows, since it has no call that returns both together. A list that changes and changes back between two readings would still pass, but that needs two events within one short read. I limit the loop to five readings so that a faulty unit that keeps reconnecting cannot hold the check for ever. When the limit is reached, an `[Ports] UNSETTLED` trace line says which list was affected, and the last reading is used. In that case `identifierAt` still needs its `"name:"` fallback, so I keep it and correct its comment.

I considered dropping the names from the choice and working from `listDevices` alone, because it returns names and identifiers together. That would change which ports the unkeyed check takes: it chooses the first matching input and the first matching output independently, while a listed device is a pair from one unit. I also considered having the check call `openCheckedPorts` directly. That function treats a choice beyond the identifier list as gone, whereas the check today still tries a port that has only a name, and I want that to keep working.

The search needs some care with backends that give poor identifiers. `findPortNumber` first looks at the number the port had, and only searches the list if a different identifier stands there. Two ports with equal identifiers therefore keep their positions as long as the list is unchanged, where a plain `indexOf` would always return the first. A port with an empty identifier keeps its number, since nothing better is known about it. `StringArray`'s index operator returns an empty string outside its range, and `openCheckedPorts` already relies on that for names.

For a keyed device, I now read the check's own listing after `listDevices` and look up the device's identifiers in it. If one of its ports is no longer there, the choice fails and the verdict stays at its default, `noDevicePort`, with a `[Ports] GONE` trace line. That is the honest answer, because the device was not there when the check listed its ports. Today the old number is carried on to the claim and the opening.

A port that disappears between the choice and the opening gives `portOpenFailed`, which is also the verdict today when the number cannot be opened. The difference is that another port which has moved into that number is never tried in its place. Both sides are looked up before the result is tested, so that both are traced when a whole unit is unplugged. The trace text already exists in `openCheckedPorts`, so I move it into `traceGonePort` and use it from all these places without changing its wording.

Some details have to survive. `outputIdentifiers` is filled today even when no input matches, while `outputNames` stays empty, so I keep the early reading of the output identifiers and replace it once the outputs are listed properly. The existing pair is still closed before anything is opened, and it is closed even if a chosen port turns out to be gone. The search inside `openCheckedPorts` stays as it is, because its callers in the update path already get what they need from it.

One small window remains. `openPorts` takes numbers, so a change between the last identifier listing and the system's own open call can still mislead it. Closing that window would need a backend that opens by identifier, which is a wider interface change. Reading the identifiers immediately before opening makes the window as short as it can be with the present interface.

Tests should use a backend whose lists change at a chosen call. One case inserts a port while the names are read, and expects the stored identifier at `outcome.input.index` to be the matching one. Another inserts a port after the choice and expects the opened number to follow the identifier, while a third removes the port and expects `portOpenFailed`, the trace line and no opened port. A keyed case should cover a shifted device and a vanished one. A backend that changes on every call should finish with the `UNSETTLED` line, and a steady backend should give the same outcome as today.

@@ -18,46 +18,146 @@
 {
 const char* const systemFilePattern = "*.nlb";
 
+// How often a port list that changes while it is read is read before the
+// check makes do with the last reading.
+constexpr int maxPortListReadings = 5;
+
+using PortQuery = juce::StringArray (MidiPortBackend::*)();
+
+// The inputs or the outputs: what the trace calls one of them, and how the
+// backend is asked for them.
+struct PortKind
+{
+    const char* name;
+    PortQuery getNames;
+    PortQuery getIdentifiers;
+};
+
+const PortKind inputKind = {"input", &MidiPortBackend::getInputNames, &MidiPortBackend::getInputIdentifiers};
+const PortKind outputKind = {"output", &MidiPortBackend::getOutputNames,
+                             &MidiPortBackend::getOutputIdentifiers};
+
+// Names and identifiers of the same ports, in the same order.
+struct PortListing
+{
+    juce::StringArray names;
+    juce::StringArray identifiers;
+};
+
+// The backend gives names and identifiers in separate calls, and a device may
+// be plugged in or out between them. The names are taken only when the
+// identifiers read before and after them are the same; otherwise both are
+// read again. A list that never comes to rest is traced.
+PortListing listPorts(const PortKind& kind, EngineOutputs& outputs)
+{
+    auto& backend = getMidiPortBackend();
+    PortListing listing;
+    auto identifiersBefore = (backend.*kind.getIdentifiers)();
+    for (int reading = 0; reading < maxPortListReadings; ++reading)
+    {
+        listing.names = (backend.*kind.getNames)();
+        listing.identifiers = (backend.*kind.getIdentifiers)();
+        if (listing.identifiers == identifiersBefore)
+            return listing;
+
+        identifiersBefore = listing.identifiers;
+    }
+
+    outputs.writeTraceLine(std::string("[Ports] UNSETTLED ") + kind.name);
+    return listing;
+}
+
+void listInputs(DeviceCheckOutcome& outcome, EngineOutputs& outputs)
+{
+    auto listing = listPorts(inputKind, outputs);
+    outcome.inputNames = std::move(listing.names);
+    outcome.inputIdentifiers = std::move(listing.identifiers);
+}
+
+void listOutputs(DeviceCheckOutcome& outcome, EngineOutputs& outputs)
+{
+    auto listing = listPorts(outputKind, outputs);
+    outcome.outputNames = std::move(listing.names);
+    outcome.outputIdentifiers = std::move(listing.identifiers);
+}
+
+void traceGonePort(const PortKind& kind, const juce::String& name, EngineOutputs& outputs)
+{
+    outputs.writeTraceLine(std::string("[Ports] GONE ") + kind.name + " " +
+                           withControlsEscaped(name.toStdString()));
+}
+
+// The number a port has among these identifiers, or -1 when it is not there.
+// The number it had is looked at first, so that ports of equal identifiers
+// keep their places; a port without an identifier has only its number.
+int findPortNumber(const juce::StringArray& identifiers, const juce::String& identifier, int formerNumber)
+{
+    if (identifier.isEmpty() || identifiers[formerNumber] == identifier)
+        return formerNumber;
+
+    return identifiers.indexOf(identifier);
+}
+
+// A listed device's port at its place in the check's own listing, which may
+// differ from the one the device was found in; none, and traced, when the
+// port is gone from it.
+ChosenPort placeInListing(const PortKind& kind, const juce::StringArray& identifiers, const DevicePort& port,
+                          EngineOutputs& outputs)
+{
+    const int number = findPortNumber(identifiers, port.identifier, port.index);
+    if (number < 0)
+    {
+        traceGonePort(kind, port.name, outputs);
+        return {};
+    }
+    return {number, port.name};
+}
+
 // One device of several alike: its own input and output, nobody else's.
-bool chooseDevice(DeviceCheckOutcome& outcome, const juce::String& portText, const juce::String& deviceKey)
-{
-    auto& backend = getMidiPortBackend();
-    outcome.inputNames = backend.getInputNames();
-    const auto devices = listDevices(backend, portText);
+bool chooseDevice(DeviceCheckOutcome& outcome, const juce::String& portText, const juce::String& deviceKey,
+                  EngineOutputs& outputs)
+{
+    const auto devices = listDevices(getMidiPortBackend(), portText);
     const auto* device = findListedDevice(devices, deviceKey);
+    listInputs(outcome, outputs);
     if (device == nullptr)
         return false;
 
-    outcome.input = {device->input.index, device->input.name};
-    outcome.outputNames = backend.getOutputNames();
-    outcome.output = {device->output.index, device->output.name};
-    return true;
-}
-
-bool choosePorts(DeviceCheckOutcome& outcome, const juce::String& portText, const juce::String& deviceKey)
-{
-    // The identifiers of the ports as listed now: the claim and an update's
-    // reopening go by them.
-    auto& backend = getMidiPortBackend();
-    outcome.inputIdentifiers = backend.getInputIdentifiers();
-    outcome.outputIdentifiers = backend.getOutputIdentifiers();
+    outcome.input = placeInListing(inputKind, outcome.inputIdentifiers, device->input, outputs);
+    if (outcome.input.index < 0)
+        return false;
+
+    listOutputs(outcome, outputs);
+    outcome.output = placeInListing(outputKind, outcome.outputIdentifiers, device->output, outputs);
+    return outcome.output.index >= 0;
+}
+
+// The claim, the check's opening and an update's reopening all go by the
+// identifiers listed here.
+bool choosePorts(DeviceCheckOutcome& outcome, const juce::String& portText, const juce::String& deviceKey,
+                 EngineOutputs& outputs)
+{
+    // The outputs' identifiers are told even when no input is found; once one
+    // is, the outputs are listed with their names and take this one's place.
+    outcome.outputIdentifiers = getMidiPortBackend().getOutputIdentifiers();
     if (deviceKey.isNotEmpty())
-        return chooseDevice(outcome, portText, deviceKey);
-
-    outcome.inputNames = backend.getInputNames();
+        return chooseDevice(outcome, portText, deviceKey, outputs);
+
+    listInputs(outcome, outputs);
     outcome.input = chooseDevicePort(outcome.inputNames, portText);
     if (outcome.input.index < 0)
         return false;
 
-    outcome.outputNames = backend.getOutputNames();
+    listOutputs(outcome, outputs);
     outcome.output = chooseDevicePort(outcome.outputNames, portText);
     return outcome.output.index >= 0;
 }
 
 juce::String identifierAt(const juce::StringArray& identifiers, const ChosenPort& port)
 {
-    // A port that is gone between the two listings gets its name, so that it
-    // is still claimed under some name.
+    // A port the listing has no identifier for (the list never came to rest,
+    // or the backend gave fewer identifiers than names) gets its name, so that
+    // it is still claimed under some name.
     return juce::isPositiveAndBelow(port.index, identifiers.size()) ? identifiers[port.index]
                                                                     : "name:" + port.name;
 }
@@ -85,6 +185,32 @@
         outputs.writeTraceLine("[Lock] FAILED: " + claim.failure.toStdString());
     }
     return claim.lock;
+}
+
+// The number the system now gives a port the check chose, or -1, traced, when
+// the port is gone.
+int findChosenPort(const PortKind& kind, const juce::StringArray& checkedIdentifiers, const ChosenPort& port,
+                   EngineOutputs& outputs)
+{
+    const auto identifiersNow = (getMidiPortBackend().*kind.getIdentifiers)();
+    const int number = findPortNumber(identifiersNow, checkedIdentifiers[port.index], port.index);
+    if (number < 0)
+        traceGonePort(kind, port.name, outputs);
+    return number;
+}
+
+// Opens the ports the check chose and claimed, wherever the port list puts
+// them by now: another port that has taken one's number is not opened in its
+// stead. The outcome keeps the positions in its own lists.
+bool openChosenPorts(const DeviceCheckOutcome& outcome, EngineOutputs& outputs)
+{
+    auto* midi = MidiManager::getInstance();
+    midi->closePorts();
+
+    // Both are looked for before either is judged, so that each one gone is traced.
+    const int input = findChosenPort(inputKind, outcome.inputIdentifiers, outcome.input, outputs);
+    const int output = findChosenPort(outputKind, outcome.outputIdentifiers, outcome.output, outputs);
+    return input >= 0 && output >= 0 && midi->openPorts(input, output);
 }
 
 // Windows lists a folder in name order, letter case aside; the first file so
@@ -230,11 +356,9 @@
     const bool outputFound =
         juce::isPositiveAndBelow(outputChoice, outcome.outputIdentifiers.size()) && output >= 0;
     if (!inputFound)
-        outputs.writeTraceLine("[Ports] GONE input " +
-                               withControlsEscaped(outcome.inputNames[inputChoice].toStdString()));
+        traceGonePort(inputKind, outcome.inputNames[inputChoice], outputs);
     if (!outputFound)
-        outputs.writeTraceLine("[Ports] GONE output " +
-                               withControlsEscaped(outcome.outputNames[outputChoice].toStdString()));
+        traceGonePort(outputKind, outcome.outputNames[outputChoice], outputs);
     if (!inputFound || !outputFound)
         return CheckedPortsOpen::gone;
 
@@ -247,7 +371,7 @@
                                   const juce::String& portText, const juce::String& deviceKey)
 {
     DeviceCheckOutcome outcome;
-    if (!choosePorts(outcome, portText, deviceKey))
+    if (!choosePorts(outcome, portText, deviceKey, outputs))
         return outcome;
 
     // Claimed before any port is opened: a copy that finds the device taken
@@ -256,10 +380,8 @@
     if (outcome.deviceLock == nullptr)
         return outcome;
 
-    auto* midi = MidiManager::getInstance();
-    midi->closePorts();
     outcome.verdict = CheckVerdict::portOpenFailed;
-    if (!midi->openPorts(outcome.input.index, outcome.output.index))
+    if (!openChosenPorts(outcome, outputs))
         return outcome;
 
     outcome.verdict = CheckVerdict::noSystemFile;
